The physics tests compare enter and exit notices closely, but they ask the world which colliders touch in only one place, from the hand's side, after it jumps between two zones. Visiting contacts in place is not tested here at all. Game code such as decals relies on these answers, so they should be checked as well: from both sides of a pair, per collider when a body has several, right after a collider is disabled, and for a ball resting on and then leaving the floor. Visits that destroy zones or add one should also be covered. Existing checks must stay as strict.

The world answers one question in two ways. It sends enter and exit notices, and it can be asked which colliders touch a given collider, through GetContacts or through ForEachContact. These tests hold the notices to exact journals, but they put the question directly in a single place: after the hand jumps from zone A to zone B, GetContacts is called for the hand's collider, and the result is checked for size 1 and the name "B". ForEachContact is not called here at all, although its header comment says that decals ask it every step.

That leaves room for mistakes the journals cannot show. A pair has a first and a second collider, and a lookup that matched only one of those sides would still pass the present check, as long as the hand happened to sit on the side that is matched. Likewise, a pair could send its exit correctly and still be returned by a later query. The notices and the contact list probably come from the same stored pairs, but nothing in these tests says that they must agree outside the one jump.

I want the checks to read like the journals, so I add a small function, TouchingNames, that turns the result of GetContacts into a Journal of object names. It sorts the names, because the header promises that the step is deterministic but says nothing about the order of the returned contacts. It keeps duplicates, so two colliders of one object would show up as two entries. Comparing the raw Collider pointers would also work, but a failure would then print addresses instead of "Static1" or "Floor".

In the jump test the old assertions become one comparison with Journal{"B"}, which is just as strict: one entry, with that name. Beside it I ask the same question of zone B, which must answer "Hand", and of zone A, which must answer with nothing. With the hand moved from x = 0 to x = 3, the present lines would accept a query that returns an empty list for B or still lists the hand for A. The new lines reject both.

The test with the finger is the best place for a body with several colliders. Its journal already shows that the hand and the finger each meet both static zones, yet it cannot tell which collider made which of the two "enter Static1" lines. With the hand at x = 0.8, I expect the hand's own collider and the finger's collider each to give Static1 and Static2. The collider of Static2 must give Finger and Hand. That last expectation also excludes Static1, which overlaps Static2 but forms no pair with it because neither zone has a body.

For the disabled collider, the moment matters more than the value. The present checks show that both sides hear the exit as soon as SetEnabled(false) returns, before another step runs. The world's header says that a disabled collider ends its pairs at once, so I put the query at that same point and expect nothing from either side. Asking only after the next Simulate would be weaker, because a stale pair that the step happens to clean up would go unnoticed.

The falling ball covers solid contacts, where touching means lying within ContactOffset rather than overlapping. The object carries a trigger ball of radius 0.1 and a solid ball of radius 0.5. After three seconds the solid ball must report Floor, while the trigger ball inside it must report nothing. This shows that a query answers for the collider it is given and not for the whole body. To ask about the solid ball I keep the reference that AddComponent returns, since GetComponent<Collider> finds the trigger ball first.

Once the ball is placed at height 5 and three frames have run, the journal already ends with "unhit Floor". I ask the solid collider again there and expect an empty result, so the solid case is checked through its end as well as its start.

ForEachContact needs tests of its own, because its contract concerns changes made during the loop. Its comment says that the visit sees the contacts as they were when the loop began, less those that have gone since. The first new test puts the hand inside zones A, B and C and lets the visit destroy the two zones it is not currently looking at. Whichever zone comes first, exactly one is visited. If the loop used plain pointers, it would go on to a destroyed collider, which is why the world copies its contacts as Ref values.

Afterwards the query must name just the zone that was visited, and the hand's log must hold five lines: three enters, plus one exit for each of the two destroyed zones. I check the count instead of an exact journal, because which two zones leave depends on the visiting order, and that order is precisely what I do not want to fix here.

The second new test covers the other half of the contract. The hand touches a zone called Old, and during the visit a zone called New appears around it and a step runs. A query made inside the visit must already give New and Old, while the outer loop must finish having seen just Old. The journal then reads "enter Old" followed by "enter New". A loop that walked the live pairs would be open to visiting New as well, or to walking storage that the step had changed.

I considered putting the query into the recorder, so that every notice would compare itself with the contact list. That would tie the tests to whether the list is updated before or after a notice is delivered, and the headers do not settle this. Asking after a step, after a call that ends a pair, or inside a visit made between steps relies on behaviour that the headers describe. Nothing in the engine has to change for these checks, and the existing journals keep their exact contents.

@@ -46,6 +46,16 @@
     // The damping after each counted notice, in order; notices from other layers leave no entry.
     std::vector<float> Seen;
 };
+
+// The names of the objects whose colliders the world reports as touching this one, once per
+// touching collider. Sorted, because the query promises no order.
+Journal TouchingNames(const PhysicsWorld& world, const Collider& collider) {
+    Journal names;
+    for (const Collider* other : world.GetContacts(collider))
+        names.push_back(other->GetGameObject().GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PhysicsTest, EnterAndLeaveFireOncePerPairAcrossOverlappingZones) {
     // Eight slowing zones that overlap: zone i spans x in [i, 20 + i].
@@ -87,9 +97,13 @@
     hand.MovePosition({3, 0, 0});
     World->Simulate(0.02f);
     EXPECT_EQ(HandNotices->Log, (Journal{"enter A", "exit A", "enter B"}));
-    std::vector<Collider*> touching = World->GetContacts(*hand.GetGameObject().GetComponent<Collider>());
-    ASSERT_EQ(touching.size(), 1u);
-    EXPECT_EQ(touching[0]->GetGameObject().GetName(), "B");
+    // Both sides of the new pair name each other, and the zone that was left names nobody.
+    const Collider& ball = *hand.GetGameObject().GetComponent<Collider>();
+    const Collider& entered = *zoneNotices.GetGameObject().GetComponent<Collider>();
+    const Collider& left = *Runtime->Scenes().GetActiveScene()->Find("A")->GetComponent<Collider>();
+    EXPECT_EQ(TouchingNames(*World, ball), (Journal{"B"}));
+    EXPECT_EQ(TouchingNames(*World, entered), (Journal{"Hand"}));
+    EXPECT_TRUE(TouchingNames(*World, left).empty());
     // The zone's own behaviours hear about the hand too.
     EXPECT_EQ(zoneNotices.Log, (Journal{"enter Hand"}));
 }
@@ -115,6 +129,13 @@
     // The zone is told of the touching collider's own object, so the finger appears under its own
     // name and not as the hand.
     EXPECT_EQ(staticNotices.Log, (Journal{"enter Hand", "enter Finger"}));
+    // Contacts are kept per collider: hand and finger each touch both zones but not each other, and
+    // the zone does not name the other zone that it overlaps.
+    const Journal bothZones{"Static1", "Static2"};
+    EXPECT_EQ(TouchingNames(*World, *hand.GetGameObject().GetComponent<Collider>()), bothZones);
+    EXPECT_EQ(TouchingNames(*World, *finger.GetComponent<Collider>()), bothZones);
+    const Collider& zone = *staticNotices.GetGameObject().GetComponent<Collider>();
+    EXPECT_EQ(TouchingNames(*World, zone), (Journal{"Finger", "Hand"}));
 }
 
 TEST_F(PhysicsTest, ADestroyedZoneSendsItsLeaveOnceAndOnlyToTheSideThatStays) {
@@ -144,6 +165,9 @@
     // Both sides stay, so both hear the leave, before any further step.
     EXPECT_EQ(HandNotices->Log, (Journal{"enter Zone", "exit Zone"}));
     EXPECT_EQ(zoneNotices.Log, (Journal{"enter Hand", "exit Hand"}));
+    // The contact query forgets the pair just as early, whichever side is asked.
+    EXPECT_TRUE(TouchingNames(*World, *hand.GetGameObject().GetComponent<Collider>()).empty());
+    EXPECT_TRUE(TouchingNames(*World, *zone.GetComponent<Collider>()).empty());
     World->Simulate(0.02f);
     zone.GetComponent<BoxCollider>()->SetEnabled(true);
     World->Simulate(0.02f);
@@ -182,6 +206,45 @@
     EXPECT_EQ(outliving, (Journal{"enter Zone", "exit Zone"}));
 }
 
+TEST_F(PhysicsTest, AContactVisitSkipsTheContactsItTearsDown) {
+    for (const char* name : {"A", "B", "C"})
+        MakeZone(name, {0, 0, 0}, {2, 2, 2});
+    Rigidbody& hand = MakeHand({0, 0, 0});
+    const Collider& ball = *hand.GetGameObject().GetComponent<Collider>();
+    World->Simulate(0.02f);
+    ASSERT_EQ(TouchingNames(*World, ball), (Journal{"A", "B", "C"}));
+    Journal visited;
+    World->ForEachContact(ball, [&](Collider& other) {
+        visited.push_back(other.GetGameObject().GetName());
+        // Whichever zone comes first destroys the other two, so the test does not rest on the
+        // order of the visit.
+        for (const char* name : {"A", "B", "C"})
+            if (visited.back() != name)
+                DestroyImmediate(Runtime->Scenes().GetActiveScene()->Find(name));
+    });
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(TouchingNames(*World, ball), visited);
+    // Three enters, and one leave for each of the two zones that went.
+    EXPECT_EQ(HandNotices->Log.size(), 5u);
+}
+
+TEST_F(PhysicsTest, AContactVisitSeesOnlyTheContactsItBeganWith) {
+    MakeZone("Old", {0, 0, 0}, {2, 2, 2});
+    Rigidbody& hand = MakeHand({0, 0, 0});
+    const Collider& ball = *hand.GetGameObject().GetComponent<Collider>();
+    World->Simulate(0.02f);
+    Journal visited;
+    World->ForEachContact(ball, [&](Collider& other) {
+        visited.push_back(other.GetGameObject().GetName());
+        MakeZone("New", {0, 0, 0}, {2, 2, 2});
+        World->Simulate(0.02f);
+        // A fresh query knows the new zone already, while the loop under way must not reach it.
+        EXPECT_EQ(TouchingNames(*World, ball), (Journal{"New", "Old"}));
+    });
+    EXPECT_EQ(visited, (Journal{"Old"}));
+    EXPECT_EQ(HandNotices->Log, (Journal{"enter Old", "enter New"}));
+}
+
 TEST_F(PhysicsTest, AHandlerThatTearsDownAnotherZoneSkipsItsPendingNotices) {
     MakeZone("First", {0, 0, 0}, {2, 2, 2});
     MakeZone("Second", {0, 0, 0}, {2, 2, 2});
@@ -210,8 +273,12 @@
     ball.UseGravity = true;
     // The solid ball surrounds the hand's trigger ball of radius 0.1 and holds it clear of the
     // floor, which is why no "enter Floor" is expected.
-    ball.GetGameObject().AddComponent<SphereCollider>(0.5f);
+    const Collider& solid = ball.GetGameObject().AddComponent<SphereCollider>(0.5f);
     Runner->RunSeconds(3);
+    // The query answers for one collider, not for its body: the solid ball rests on the floor, the
+    // trigger ball inside it touches nothing.
+    EXPECT_EQ(TouchingNames(*World, solid), (Journal{"Floor"}));
+    EXPECT_TRUE(TouchingNames(*World, *ball.GetGameObject().GetComponent<Collider>()).empty());
     EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.02f);
     // One step of gravity adds 9.81 * 0.02, about 0.2, so a resting ball may show that much speed.
     EXPECT_NEAR(ball.Velocity.y, 0.0f, 0.25f);
@@ -225,6 +292,7 @@
     ball.Velocity = {0, 0, 0};
     Runner->RunFrames(3);
     EXPECT_EQ(HandNotices->Log, (Journal{"hit Floor", "unhit Floor"}));
+    EXPECT_TRUE(TouchingNames(*World, solid).empty());
 }
 
 TEST_F(PhysicsTest, PushOutLeavesEachShapePairJustTouching) {
